The two tests that dump the tablespaces of chosen databases each build their own capture file, task and run log before they can compare the text. This set-up hides what each test checks and has to be kept in step by hand. State it once, and keep both checks: the run succeeds and writes nothing.

Both tests of DumpTablespacesOfDatabases carry the same block. It declares a DumpCapture, a CTaskItem and a CTaskRunLog, expects the call to return true, and then compares capture.Text() with an empty string. Only the connection and the list of databases differ. The server test shows the contrast well: its full dump is a single EXPECT_EQ on TablespacesText(*source, ""), while the dump narrowed to one database needs six lines to say the same kind of thing.

I add a sibling helper, DatabasesTablespacesText, which takes the connection and the databases, expects success and returns the captured text. I could instead share the set-up between both helpers through a callable parameter, but then every call would need a lambda, which is harder to read than the few lines it saves. The new helper has no parameter for the expected result, because both of its callers expect true.

The checks stay as strong as they are. EXPECT_TRUE records a failure without leaving the function, so the text is still returned and compared when the run reports false. For the fake connection with the databases "a" and "b'c", the present lines check for true and then for an empty capture. The new line passes the same list, makes the same two checks and leaves source in the test, so the later assertions on source.Sent() still see the statements of that one run. For the real server with the name from Awkward(), the connection is now passed as *source instead of source.get(), and the helper takes its address, so DumpSettingsFor receives the same pointer.

The first test declares the capture after the run log and the second declares it before the task. That order carries no meaning, since neither object is built from the other. The braced lists sit inside the parentheses of the helper call, so the comma between "a" and "b'c" does not split the arguments of EXPECT_EQ. No new test is needed, as these two cases exercise the helper themselves.

@@ -31,6 +31,16 @@
     CTaskRunLog runLog(task);
     EXPECT_EQ(DumpTablespaces(DumpSettingsFor(&source, nullptr, capture.File(), runLog), condition),
               expectedResult);
+    return capture.Text();
+}
+
+// What a successful run for these databases wrote, with a fresh task and run log of its own.
+std::string DatabasesTablespacesText(CSqlConnection& source, const std::vector<std::string>& databases) {
+    DumpCapture capture;
+    CTaskItem task;
+    CTaskRunLog runLog(task);
+    EXPECT_TRUE(
+        DumpTablespacesOfDatabases(DumpSettingsFor(&source, nullptr, capture.File(), runLog), databases));
     return capture.Text();
 }
 
@@ -117,12 +127,7 @@
     FakeSqlConnection source;
     // The prefix "SELECT" matches both queries, and the empty result leaves the capture empty.
     source.Answer("SELECT", LogfileGroups({}));
-    CTaskItem task;
-    CTaskRunLog runLog(task);
-    DumpCapture capture;
-    EXPECT_TRUE(
-        DumpTablespacesOfDatabases(DumpSettingsFor(&source, nullptr, capture.File(), runLog), {"a", "b'c"}));
-    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(DatabasesTablespacesText(source, {"a", "b'c"}), "");
     // b'c is escaped as b\'c inside the IN list. The logfile group query is narrowed through the
     // datafiles of the tablespaces that those databases' partitions use.
     const std::string condition = " AND TABLESPACE_NAME IN (SELECT DISTINCT TABLESPACE_NAME FROM "
@@ -157,10 +162,5 @@
     TestServer server;
     auto source = ConnectTo(server);
     EXPECT_EQ(TablespacesText(*source, ""), "");
-    DumpCapture capture;
-    CTaskItem task;
-    CTaskRunLog runLog(task);
-    EXPECT_TRUE(DumpTablespacesOfDatabases(DumpSettingsFor(source.get(), nullptr, capture.File(), runLog),
-                                           {testsupport::Awkward().name}));
-    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(DatabasesTablespacesText(*source, {testsupport::Awkward().name}), "");
 }
